The remote-host coverage of the older flat interface sits in one long test. Its blob read, command message round trip and mailbox folder checks share one body and one bad mail directory, so a fatal failure early on hides whatever comes after it. Whole-file writes and size queries with a host chosen are not exercised, and neither is listing a queue directory to its end. Please give these areas tests that run and fail independently under their own names, and cover the missing calls. Keep the existing checks, and still skip when the host program is unavailable.

The test I start from, `HostProgramCarriesOutWholeTransfersAndEnumerations`, opens by starting the host program, skipping if the port is 0, registering the "Radms" entry and making it current. From there it runs straight on through unrelated areas: a blob read of 20000 bytes, a refused path, a command message in the bad mail directory, and a mailbox inbox with two messages. They have nothing in common except the host setup at the top.

That shape has a concrete cost. The command message part contains `ASSERT_EQ(CommandMessageGet(message.get()), 1u)`, which is fatal. If the Get fails, the test body returns at once, and the lines that create `A.MAI` and `B.MAI` in the inbox never run. The report then names one test that speaks of transfers and enumerations, and says nothing about whether the mailbox calls work. With the areas in separate tests, the same failure leaves the mailbox result intact.

The name also promises more than the body delivers. The public header describes a write as a first chunk that deletes and re-creates the file, followed by next chunks that append, and it describes a size call that reports through `length`. None of this is exercised here with a host current. The same goes for `CommandMessageFindFirst` and `CommandMessageFindNext`, whose position lives in the process that does the listing. That makes a listing continued over several forwarded calls worth covering.

I put the setup into a fixture method, `UseHostProgram`, which returns false when `StartHostProgram` gives port 0. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it appears in. Inside a helper it would mark the test as skipped and then let the body carry on without a host. A boolean result with one line per test avoids that. Starting the host in `SetUp` would be another option, but an explicit call keeps the point at which forwarding begins visible in each test.

Each test now starts its own host program, which costs a few extra process starts. In return, each gets a fresh root, so files left by one area cannot show up in another. This matters for the listing: in the combined body the bad mail directory already holds `.MAI` files from the earlier parts, and an exact expectation about its contents would depend on all of them. The remote host fixture is documented as resetting the process-wide forwarding state around each test, so running several in one process should be safe.

For writes, the new test first puts the text "left over" in `new.MAI`. It then sends 8192 bytes of 'a' as the first chunk and 1808 bytes of 'b' as the next one. The file must equal exactly those 10000 bytes. If the first chunk appended instead of re-creating the file, the old nine bytes would remain in front and the comparison would fail. If the second call re-created the file, only the 1808 bytes of 'b' would be left.

There is a smaller point in the second chunk. I fill the whole `data` array with 'b' but set `length` to 1808, so an implementation that writes the full buffer would produce 16384 bytes and be caught. The size call afterwards has to return 0 and leave 10000 in `length`. The zero looks like a failure next to the other calls, but it is what the header specifies, so I say so in a comment beside the check.

For the listing, the directory holds `R.MAI`, `S.MAI`, `T.MAI` and `notes.txt`. Walking from `CommandMessageFindFirst` through `CommandMessageFindNext` until 0 must yield the three `.MAI` names and not the text file. The header promises no order, so I collect the names in a `std::multiset`. It ignores order but still keeps duplicates, so a listing that returned `R.MAI` twice would fail, whereas a plain set would hide it. This needs the `<set>` header.

I want to be clear about what these checks do not prove. The host program works on the same file system as the test, so correct bytes in `new.MAI` show that the transfer works while a host is current, not which process wrote them. Checking the local read offset after the size call might tell the two apart, but that depends on how the size call is forwarded, which would have to be confirmed first. I prefer to assert only what the documented contract guarantees.

The existing assertions stay as they are, including the refused first chunk and the sender's round trip, and they land in tests named after their area. The old combined test name disappears, so a filter that spells it out in full would probably need the new names; a filter on the `LegacyForwardingTest` fixture keeps working. The skip text "qxradms is not built" is the same in every test, so a build without the host program skips them all for the same stated reason.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "legacy/blob_transfer.h"
@@ -15,7 +16,8 @@
 namespace qx {
 namespace {
 
-// Fixture on top of the remote host fixture that gives the library its own bad mail directory.
+// Fixture on top of the remote host fixture that gives the library its own bad mail directory and
+// lets a test hand the legacy calls to the host program.
 class LegacyForwardingTest : public test::RemoteHostTest {
  protected:
   void SetUp() override {
@@ -28,17 +30,21 @@
     ReloadLibrary();
   }
 
+  // Starts the host program and makes it the current host: the legacy calls that follow are
+  // carried out by it. False when it could not be started; the test is then skipped, not failed.
+  bool UseHostProgram() {
+    const uint16_t port = StartHostProgram();
+    if (port == 0) return false;
+    AddHost("Radms", port, "open sesame");
+    SetCurrentHost("Radms");
+    return true;
+  }
+
   std::string bad_mail_;
 };
 
-TEST_F(LegacyForwardingTest, HostProgramCarriesOutWholeTransfersAndEnumerations) {
-  const uint16_t port = StartHostProgram();
-  // A port of 0 means the host program could not be started, so the test is skipped rather than
-  // failed.
-  if (port == 0) GTEST_SKIP() << "qxradms is not built";
-  AddHost("Radms", port, "open sesame");
-  // With this host current, the legacy calls below are carried out by the host program.
-  SetCurrentHost("Radms");
+TEST_F(LegacyForwardingTest, HostProgramReadsWholeBlobs) {
+  if (!UseHostProgram()) GTEST_SKIP() << "qxradms is not built";
 
   std::string content(20000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
@@ -62,6 +68,31 @@
   std::strcpy(blob->path, (bad_mail_ + "/../big.MAI").c_str());
   // The ".." climbs out of the bad mail directory, so the host refuses the first chunk.
   EXPECT_EQ(BLOBGetFirstChunk(blob.get()), 0u);
+}
+
+TEST_F(LegacyForwardingTest, HostProgramWritesWholeBlobs) {
+  if (!UseHostProgram()) GTEST_SKIP() << "qxradms is not built";
+
+  const std::string path = bad_mail_ + "/new.MAI";
+  WriteFile(path, "left over");
+  auto blob = std::make_unique<BLOBRECORD>();
+  std::memset(blob.get(), 0, sizeof *blob);
+  std::strcpy(blob->path, path.c_str());
+  // The first chunk re-creates the file, the next one appends its first `length` bytes.
+  std::memset(blob->data, 'a', sizeof blob->data);
+  blob->length = 8192;
+  EXPECT_EQ(BLOBWriteFirstChunk(blob.get()), 1u);
+  std::memset(blob->data, 'b', sizeof blob->data);
+  blob->length = 1808;
+  EXPECT_EQ(BLOBWriteNextChunk(blob.get()), 1u);
+  EXPECT_EQ(ReadFile(path), std::string(8192, 'a') + std::string(1808, 'b'));
+  // A size call always returns 0; its answer is the record's length.
+  EXPECT_EQ(BLOBGetSize(blob.get()), 0u);
+  EXPECT_EQ(blob->length, 10000u);
+}
+
+TEST_F(LegacyForwardingTest, HostProgramStoresAndLoadsCommandMessages) {
+  if (!UseHostProgram()) GTEST_SKIP() << "qxradms is not built";
 
   auto message = std::make_unique<COMMANDMESSAGE>();
   std::memset(message.get(), 0, sizeof *message);
@@ -74,6 +105,28 @@
   std::memset(message->sender, 0, sizeof message->sender);
   ASSERT_EQ(CommandMessageGet(message.get()), 1u);
   EXPECT_STREQ(message->sender, "carol@example.com");
+}
+
+TEST_F(LegacyForwardingTest, HostProgramListsCommandMessagesToTheEnd) {
+  if (!UseHostProgram()) GTEST_SKIP() << "qxradms is not built";
+
+  for (const char* name : {"/R.MAI", "/S.MAI", "/T.MAI", "/notes.txt"}) {
+    WriteFile(bad_mail_ + name, "text\r\n");
+  }
+  auto message = std::make_unique<COMMANDMESSAGE>();
+  std::memset(message.get(), 0, sizeof *message);
+  std::strcpy(message->directory, bad_mail_.c_str());
+  // The order of a listing is not promised; a name that came twice would still show.
+  std::multiset<std::string> names;
+  for (uint32_t more = CommandMessageFindFirst(message.get()); more != 0;
+       more = CommandMessageFindNext(message.get())) {
+    names.insert(message->message_id);
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"R.MAI", "S.MAI", "T.MAI"}));
+}
+
+TEST_F(LegacyForwardingTest, HostProgramEnumeratesMessageItems) {
+  if (!UseHostProgram()) GTEST_SKIP() << "qxradms is not built";
 
   const std::string inbox = mail_root() + "/PO/MAILROOT/box/INBOX";
   WriteFile(inbox + "/A.MAI", "Subject: a\r\n\r\nbody\r\n");
